Reading the machine's names repeats its own failure handling. The computer-name query spells out the allocation and the call twice, once for each attempt. Both LSA calls carry the same status test, and the LSA buffer is freed by hand in two functions. In `GetDomainNameAndType`, that buffer leaks if copying the name throws. Please state each of these steps once and have the buffer released on every way out. Names, error codes, message texts and the limit of two attempts must stay as they are, so that callers notice no difference.

The code that asks the system for the machine's names is correct in its results, but it is longer than its logic. `QZSTD_ComputeHostAndDomainName` contains the sequence "allocate a buffer of `nSize`, throw `ERROR_NOT_ENOUGH_MEMORY` if that fails, call `GetComputerNameExW`" twice, with the second copy nested in the failure branch of the first. `QZSTD_GetDomainNameAndSID` tests `status != STATUS_SUCCESS` after each of its two LSA calls and throws in the same way both times. None of these copies differs in intent, so a reader has to compare them to be sure.

The handling of the LSA buffer is more than a matter of length. `QZSTD_GetDomainNameAndSID` frees it explicitly before its failed assertion, and `GetDomainNameAndType` frees it as its last statement. Between receiving the buffer and that last statement, `GetDomainNameAndType` calls `wstrDomainName.assign`, which may allocate and so may throw `std::bad_alloc`. In that case `LsaFreeMemory(pInfo)` is never reached and the buffer leaks. It is a small leak on a rare path, but it follows directly from releasing by hand.

For the buffer I use `std::unique_ptr` with a small deleter that calls `LsaFreeMemory`. The policy handle in the same function is already closed by a destructor, so scoped release is nothing new here. `GuardedMemBuffer` is no candidate, because it allocates its own block and frees it with `std::free`, whereas this memory belongs to the LSA. The standard smart pointer needs only the `<memory>` header and one alias, `DomainInfoPtr`, which both functions share.

The signature of `QZSTD_GetDomainNameAndSID` has to stay, because it hands out a raw pointer that the caller frees with `LsaFreeMemory`. The function therefore holds the buffer in a `DomainInfoPtr` while it checks the contents, and gives it up with `release()` when it stores the output pointer. If the assertion fails, the owner frees the buffer during unwinding and the output pointer stays unset, as it does now. `GetDomainNameAndType` receives the raw pointer and puts it into an owner at once, before anything else in the function can throw.

One detail differs when the query succeeds but yields a null buffer. The present code then passes null to `LsaFreeMemory` before throwing, while `std::unique_ptr` does not call its deleter for null. There is nothing to free in that case, so the outcome is the same assertion error with the same text. The order of release is also kept on that path: `pInfo` is declared after `closer`, so the buffer is freed before the policy handle is closed.

For the status test, I turn `ThrowLsaStatus` into `CheckLsaStatus`, which returns at once for `STATUS_SUCCESS` and otherwise throws exactly what it throws today. Both LSA calls can then be written as its argument, and the local variable `status` disappears. The default arguments for file and line matter here. They are evaluated where the function is called, so an error still points at the failing LSA call and not at the helper. The function can no longer be `[[noreturn]]`, since it now returns on success.

Take access denied as an example. If `LsaOpenPolicy` returns 0xC0000022, the present code enters the `if` and `ThrowLsaStatus` converts the status to Win32 error 5, which the mapping turns into 1184. Under the new code `CheckLsaStatus` receives the same 0xC0000022, does not take the early return, and makes the same conversion and the same throw. For `STATUS_SUCCESS`, both versions simply go on to the next statement.

The computer-name query moves into a function of its own, `ReadComputerName`, with one loop body for both attempts. I prefer a loop to a helper that only joins the allocation and its error, because the call to `GetComputerNameExW` would still appear twice. A flag, `bLastAttempt`, is false in the first pass and true in the second. A failure is thrown if the flag is set or if the error is anything but `ERROR_MORE_DATA`, so the loop cannot run a third time. A loop that retried for as long as the error is `ERROR_MORE_DATA` would be shorter, but it would change the limit.

Two names show that the flow is unchanged. "WEB01" has 5 characters and needs 6 elements with its terminator, so it fits the initial 15 and the first attempt succeeds in both versions. "BUILDSERVER0001" has 15 characters and needs 16 elements. The first attempt fails with `ERROR_MORE_DATA` and sets `nSize` to 16, a block of 16 elements is allocated, and the second attempt succeeds. Today that happens in the nested branch, and afterwards it happens in the second pass of the loop.

The unusual case is a name that grows between the two attempts, so that the second call also reports `ERROR_MORE_DATA`. The present code throws the last error there through `QZSTD_ThrowLastError(true)`. The new code reads `GetLastError()` immediately after the failed call and passes it to `QZSTD_ThrowWin32ErrorCode` with mapping on, which `syserr.h` describes as the same operation. The recorded line number does become common to both attempts. I accept that, because the file stays the same and an `ERROR_MORE_DATA` error can only come from the second attempt.

The terminator check moves along with the buffer, and I keep the variable name `oComputerName` deliberately. `QZSTD_CHECK` uses its condition as the message, so renaming the variable would change the text of that assertion. The choice of `format` stays in `QZSTD_ComputeHostAndDomainName`, because it depends on the cluster suffix and not on how a name is read. The host name is still read before the domain query, so if both would fail, the same error is thrown first.

Tests should pin down the boundary around the initial size: a name of 14 characters fits at once, and one of 15 needs the second attempt. They should also cover a failing `LsaOpenPolicy`, whose error code must not change. The leak is harder to test, since it needs an allocation failure inside `assign`; a leak checker combined with an injected `std::bad_alloc` would show it. The existing tests call `QZSTD_ComputeHostAndDomainName` both with and without the optional outputs, and they need no adjustment, because no public signature changes.

@@ -3,6 +3,7 @@
 #include "std/hstd/hostinfo.h"
 
 #include <atomic>
+#include <memory>
 
 #include "std/base/guardbuf.h"
 #include "std/base/init.h"
@@ -39,13 +40,44 @@
 constexpr wchar_t c_szwDefaultServerAddress[] = L"loopback";
 std::wstring ConfiguredServerAddress();
 
-// The defaults are evaluated where the function is called, so the error names the failing LSA
-// call's line and not this helper.
-[[noreturn]] void ThrowLsaStatus(NTSTATUS status, const char* szFile = __builtin_FILE(),
-                                 int32_t nLine = __builtin_LINE()) {
+// Throws unless the status is STATUS_SUCCESS. The defaults are evaluated where the function is
+// called, so the error names the failing LSA call's line and not this helper.
+void CheckLsaStatus(NTSTATUS status, const char* szFile = __builtin_FILE(),
+                    int32_t nLine = __builtin_LINE()) {
+    if (status == STATUS_SUCCESS) return;
     // LSA functions return an NTSTATUS and do not set the last error. Access denied, 0xC0000022,
     // becomes Win32 5 here and then 1184 through the map flag.
     QZSTD_ThrowWin32ErrorCode(LsaNtStatusToWinError(status), true, szFile, nLine);
+}
+
+// Owns the buffer of a domain query, which must go back to the LSA.
+struct LsaMemoryDeleter {
+    void operator()(void* pBuffer) const { LsaFreeMemory(pBuffer); }
+};
+using DomainInfoPtr = std::unique_ptr<POLICY_PRIMARY_DOMAIN_INFO, LsaMemoryDeleter>;
+
+// The computer name in the given format, as the system reports it.
+std::wstring ReadComputerName(COMPUTER_NAME_FORMAT format) {
+    GuardedMemBuffer<wchar_t> oComputerName;
+    // The size passed to GetComputerNameExW includes the terminator. A name of 15 characters needs
+    // 16, so the first attempt fails with ERROR_MORE_DATA, sets nSize to 16, and the second and
+    // last attempt uses a buffer of that size.
+    DWORD nSize = MAX_COMPUTERNAME_LENGTH;
+    for (bool bLastAttempt = false;; bLastAttempt = true) {
+        if (oComputerName.Allocate(nSize) == nullptr) {
+            QZSTD_ThrowWin32ErrorCode(ERROR_NOT_ENOUGH_MEMORY, true);
+        }
+        if (GetComputerNameExW(format, oComputerName.GetData(), &nSize)) {
+            break;
+        }
+        const DWORD dwError = GetLastError();
+        if (bLastAttempt || dwError != ERROR_MORE_DATA) {
+            QZSTD_ThrowWin32ErrorCode(dwError, true);
+        }
+    }
+    // The string constructor below reads up to the terminator, so its presence is checked first.
+    QZSTD_CHECK(oComputerName.IfZeroTerminated());
+    return std::wstring(oComputerName.GetData());
 }
 
 }  // namespace
@@ -63,24 +95,16 @@
     QZSTD_CheckOutParam(ppPolicyPrimaryDomainInfo, "pPolicyPrimaryDomainInfo");
     LSA_OBJECT_ATTRIBUTES attributes = {};
     LSA_HANDLE hPolicy = nullptr;
-    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &hPolicy);
-    if (status != STATUS_SUCCESS) {
-        ThrowLsaStatus(status);
-    }
+    CheckLsaStatus(LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &hPolicy));
     // The policy handle is closed on every way out.
     struct PolicyCloser {
         LSA_HANDLE h;
         ~PolicyCloser() { LsaClose(h); }
     } closer{hPolicy};
     void* pBuffer = nullptr;
-    status = LsaQueryInformationPolicy(hPolicy, PolicyPrimaryDomainInformation, &pBuffer);
-    if (status != STATUS_SUCCESS) {
-        ThrowLsaStatus(status);
-    }
-    auto* pInfo = static_cast<PPOLICY_PRIMARY_DOMAIN_INFO>(pBuffer);
+    CheckLsaStatus(LsaQueryInformationPolicy(hPolicy, PolicyPrimaryDomainInformation, &pBuffer));
+    DomainInfoPtr pInfo(static_cast<PPOLICY_PRIMARY_DOMAIN_INFO>(pBuffer));
     if (!(pInfo && pInfo->Name.Buffer && pInfo->Name.Length > 0)) {
-        // Freed before the throw, because the caller never receives the buffer in this case.
-        LsaFreeMemory(pBuffer);
         QZSTD_ThrowAssertFailed(
             "pPolicyPrimaryDomainInfo && pPolicyPrimaryDomainInfo->Name.Buffer "
             "&& pPolicyPrimaryDomainInfo->Name.Length > 0");
@@ -88,19 +112,19 @@
     // A machine that is not joined to a domain has no domain SID; Name then holds the workgroup's
     // name.
     bWorkgroup = pInfo->Sid == nullptr;
-    *ppPolicyPrimaryDomainInfo = pInfo;
+    *ppPolicyPrimaryDomainInfo = pInfo.release();
 }
 
 void GetDomainNameAndType(std::wstring& wstrDomainName, bool& bWorkgroup) {
-    PPOLICY_PRIMARY_DOMAIN_INFO pInfo = nullptr;
-    QZSTD_GetDomainNameAndSID(&pInfo, bWorkgroup);
+    PPOLICY_PRIMARY_DOMAIN_INFO pRawInfo = nullptr;
+    QZSTD_GetDomainNameAndSID(&pRawInfo, bWorkgroup);
+    const DomainInfoPtr pInfo(pRawInfo);
     // Length counts bytes, and the buffer need not be zero-terminated: a Length of 12 allows 6
     // characters. The loop below stops earlier if it meets a terminator.
     const size_t nMax = pInfo->Name.Length / sizeof(wchar_t);
     size_t n = 0;
     while (n < nMax && pInfo->Name.Buffer[n] != L'\0') ++n;
     wstrDomainName.assign(pInfo->Name.Buffer, n);
-    LsaFreeMemory(pInfo);
 }
 
 void QZSTD_ComputeHostAndDomainName(std::wstring& wstrHostName, std::wstring* pwstrDomainName,
@@ -119,29 +143,7 @@
     // physical one always names the machine itself.
     const COMPUTER_NAME_FORMAT format =
         QZSTD::IsClusterLlSuffix() ? ComputerNameNetBIOS : ComputerNamePhysicalNetBIOS;
-    GuardedMemBuffer<wchar_t> oComputerName;
-    // The size passed to GetComputerNameExW includes the terminator. A name of 15 characters needs
-    // 16, so the first call fails with ERROR_MORE_DATA, sets nSize to 16, and the second attempt
-    // uses a buffer of that size.
-    DWORD nSize = MAX_COMPUTERNAME_LENGTH;
-    if (oComputerName.Allocate(nSize) == nullptr) {
-        QZSTD_ThrowWin32ErrorCode(ERROR_NOT_ENOUGH_MEMORY, true);
-    }
-    if (!GetComputerNameExW(format, oComputerName.GetData(), &nSize)) {
-        const DWORD dwError = GetLastError();
-        if (dwError != ERROR_MORE_DATA) {
-            QZSTD_ThrowWin32ErrorCode(dwError, true);
-        }
-        if (oComputerName.Allocate(nSize) == nullptr) {
-            QZSTD_ThrowWin32ErrorCode(ERROR_NOT_ENOUGH_MEMORY, true);
-        }
-        if (!GetComputerNameExW(format, oComputerName.GetData(), &nSize)) {
-            QZSTD_ThrowLastError(true);
-        }
-    }
-    // The string constructor below reads up to the terminator, so its presence is checked first.
-    QZSTD_CHECK(oComputerName.IfZeroTerminated());
-    std::wstring wstrHost(oComputerName.GetData());
+    const std::wstring wstrHost = ReadComputerName(format);
 
     // A caller that wants only the host name is spared the LSA query and its possible failures.
     if (pwstrDomainName != nullptr || pbWorkgroup != nullptr) {
